The pattern record fuzzer reads each record a second time, into an object that already holds content, but it looks at that object only when the read fails. After a successful read nobody checks whether a cell kept its earlier stitches, whether a layer model kept its other cells, or whether a palette or single stitch was really replaced. Backstitches and knots of a layer model are not compared at all. Please have successful reads over existing content checked against what the readers document, and include backstitches and knots in the comparison, so that lost or left-over content stops the run.

The fuzzer fills an object with content of its own and reads the input into it. When that read fails, `FUZZ_CHECK_EQUAL(describe(*filled, order), before)` proves that the object is unchanged. When the read succeeds, the code goes on with `read`, the object that started empty: it runs `check(*read)` and then the write-and-read-back step. The state of `filled` after a successful read is never looked at there, although the object is at hand and costs nothing more to obtain.

That state matters because the readers do not all treat existing content alike. `patternstreams.h` says that reading a cell appends the new records behind those already held. Reading a layer model sets the size and replaces only the cells at the positions read, while everything else stays. Reading a palette replaces its entries and current index. A reader that gets one of these wrong still behaves correctly on an empty object, so `read` cannot reveal the mistake.

Take an input whose first byte is 3 and which holds a valid cell record with one stitch, `STITCH_QUARTER_TL` in colour 2. `filled` starts with `STITCH_FULL` in colour 6, so it should end with two records, 15/6 followed by 1/2. Under the present lines, a reader that cleared the cell first would leave only 1/2 and the run would pass. Under the new lines the expected text describes both records in that order, and the missing one stops the run.

The second example is a layer record, first byte 4, with size 10 by 10 and one cell on layer 0 at (0, 0). The filled model starts at 30 by 20 with a cell at that position and another on layer 2 at (-5, 12). Afterwards the size should be 10 by 10, the first cell should be the one read, and the second should still be there. Today none of this is compared. With the change, all of it is part of the expected description.

I build the expectation by filling another object the same way and applying the documented effect to it through the model's ordinary interface. `mergeCell` enqueues copies of the stitches read. `mergeLayers` sets the size and calls `replaceCell` with deep copies, deleting whatever cell comes back because the caller owns it. I deliberately avoid `CStitchCell::add` in `mergeCell`: it merges colours and takes quarters away from other stitches, whereas the reader appends the records as they are.

The merge step is an optional last parameter of `fuzzRecord`, like `check`. Without it the expectation is simply that `filled` describes the same as `read`, which is right for a stitch, a backstitch, a knot, a palette entry and a palette, since their records replace what the object held. Only the cell and the layer model need a function of their own. The alternative is to have `check` receive both objects, but then each record type would have to spell out its own comparison.

Backstitches and knots need separate attention. The layer record does not carry them, and `describeLayers` leaves them out, so even the comparison after a failed read says nothing about them. Moreover, `fillLayers` adds none today, so there is nothing to lose. I give the filled model one backstitch on layer 0 and one knot on layer 2, and let the layer overload of `describe` list every backstitch and knot with its layer. This strengthens the failed-read check as well, because that check uses the same function.

`CStitchLayers` only hands out its backstitches and knots through non-const members, because asking for a layer without a list creates one. The overload therefore takes a non-const reference and asks only for layers that `backstitchLayers()` and `knotLayers()` already list, so describing a model does not alter it. Its lines are sorted because the layer keys come in hash order. The objects that `fuzzRecord` describes come from `std::make_unique<Record>()` and are not const, so overload resolution still picks this function over the template.

One precondition has to be explicit. The comparison uses `read` as the source of the expected content, yet the present code gets past the early return on the status of `again` alone. I check that `in` also ended with `QDataStream::Ok`. Both streams hold the same bytes in the same byte order, so a difference would itself mean that a reader's success depends on what its object held before, which the documented contract does not allow.

The null slots that a layer model can hold need no handling in `mergeLayers`: they arise from `takeCell`, and the model it walks has just been read from a stream. A position that occurs twice in a record should end with the later cell in both objects, so the expectation holds there too. Since this is itself test code, what it should pin down is exactly these outcomes: appended stitches, untouched neighbouring cells, surviving backstitches and knots, and full replacement for the other records. Inputs already kept in a corpus keep their meaning, because the selection by the first byte stays as it is.

@@ -1,6 +1,7 @@
 // The record readers of the pattern model. The first input byte chooses the record and the byte
 // order. A failed read leaves the object as it was (it holds something of its own beforehand); a
-// record read is written and read back into a new object unchanged.
+// record read over that content replaces it, or joins it where the reader says so; a record read
+// is written and read back into a new object unchanged.
 
 #include "fuzzsupport.h"
 #include "patterntestsupport.h"
@@ -35,18 +36,37 @@
 }
 
 // The layer model's record follows its hashes' order, which depends on how they grew: compared
-// as every cell's record, sorted.
-QString describe(const CStitchLayers &layers, QDataStream::ByteOrder order)
+// as every cell's record, sorted. The backstitches and knots, which the record leaves out, follow.
+// The model is not const because it hands those out only so; no list is created, as only the
+// layers that have one are asked for.
+QString describe(CStitchLayers &layers, QDataStream::ByteOrder order)
 {
-    return TestSupport::describeLayers(
-        layers, [order](const CStitchCell &cell) { return describe(cell, order); });
+    QStringList lines;
+    const QList<int> backstitchLayers = layers.backstitchLayers();
+    for (int layer : backstitchLayers) {
+        QListIterator<CBackstitch *> backstitches = layers.backstitches(layer);
+        while (backstitches.hasNext())
+            lines << QStringLiteral("backstitch %1: %2").arg(layer).arg(describe(*backstitches.next(), order));
+    }
+    const QList<int> knotLayers = layers.knotLayers();
+    for (int layer : knotLayers) {
+        QListIterator<CKnot *> knots = layers.knots(layer);
+        while (knots.hasNext())
+            lines << QStringLiteral("knot %1: %2").arg(layer).arg(describe(*knots.next(), order));
+    }
+    lines.sort();
+    lines.prepend(TestSupport::describeLayers(
+        layers, [order](const CStitchCell &cell) { return describe(cell, order); }));
+    return lines.join(QLatin1Char(';'));
 }
 
 // Reads one record into filled, then checks the contract; make() gives a new object, fill()
-// gives it content of its own. check() looks at a record that was read.
+// gives it content of its own. check() looks at a record that was read. merge() does to a filled
+// object what reading the record given second does to it; without it, reading replaces everything.
 template<typename Record>
 void fuzzRecord(const QByteArray &input, QDataStream::ByteOrder order,
-    const std::function<void(Record &)> &fill, const std::function<void(Record &)> &check = {})
+    const std::function<void(Record &)> &fill, const std::function<void(Record &)> &check = {},
+    const std::function<void(Record &, const Record &)> &merge = {})
 {
     auto filled = std::make_unique<Record>();
     fill(*filled);
@@ -63,8 +83,19 @@
         FUZZ_CHECK_EQUAL(describe(*filled, order), before);
         return;
     }
+    FUZZ_CHECK(in.status() == QDataStream::Ok);
     if (check)
         check(*read);
+
+    // Read over content of its own, the object holds what the reader promises.
+    if (merge) {
+        auto expected = std::make_unique<Record>();
+        fill(*expected);
+        merge(*expected, *read);
+        FUZZ_CHECK_EQUAL(describe(*filled, order), describe(*expected, order));
+    } else {
+        FUZZ_CHECK_EQUAL(describe(*filled, order), describe(*read, order));
+    }
 
     // Written and read back into a new object, the record read comes out the same.
     QByteArray written;
@@ -87,6 +118,30 @@
     layers.setSize(30, 20);
     layers.addStitch(0, QPoint(0, 0), STITCH_FULL, 1);
     layers.addStitch(2, QPoint(-5, 12), STITCH_PETITE_BR, 4);
+    layers.addBackstitch(0, QPoint(0, 0), QPoint(2, 2), 1);
+    layers.addKnot(2, QPoint(3, 3), 4);
+}
+
+// The stitches read go behind those the cell holds, as they are.
+void mergeCell(CStitchCell &cell, const CStitchCell &read)
+{
+    for (const CStitch *stitch : read.stitches)
+        cell.stitches.enqueue(new CStitch(*stitch));
+}
+
+// The size and the cells read replace those of the model; everything else stays.
+void mergeLayers(CStitchLayers &layers, const CStitchLayers &read)
+{
+    layers.setSize(read.width(), read.height());
+    const CStitchLayers::CellHash &cells = read.cells();
+    for (auto layer = cells.cbegin(); layer != cells.cend(); ++layer) {
+        for (auto column = layer->cbegin(); column != layer->cend(); ++column) {
+            for (auto row = column->cbegin(); row != column->cend(); ++row) {
+                const QPoint position(column.key(), row.key());
+                delete layers.replaceCell(layer.key(), position, new CStitchCell(*row.value()));
+            }
+        }
+    }
 }
 
 // The model's own arithmetic over everything a record can hold.
@@ -119,8 +174,11 @@
             input, order, [](CBackstitch &b) { b = CBackstitch(QPoint(7, 7), QPoint(8, 8), 9); });
         break;
     case 2: fuzzRecord<CKnot>(input, order, [](CKnot &k) { k = CKnot(QPoint(1, 1), 9); }); break;
-    case 3: fuzzRecord<CStitchCell>(input, order, [](CStitchCell &c) { c.add(STITCH_FULL, 6); }); break;
-    case 4: fuzzRecord<CStitchLayers>(input, order, fillLayers, checkLayers); break;
+    case 3:
+        fuzzRecord<CStitchCell>(
+            input, order, [](CStitchCell &c) { c.add(STITCH_FULL, 6); }, {}, mergeCell);
+        break;
+    case 4: fuzzRecord<CStitchLayers>(input, order, fillLayers, checkLayers, mergeLayers); break;
     case 5:
         fuzzRecord<CPaletteEntry>(input, order, [](CPaletteEntry &e) {
             e = CPaletteEntry(QStringLiteral("old"), QChar(u'o'), 1, 1, 1);
